If the database staging folder cannot be read to its end when a run begins, the run carries on as though the folder held no files whose names differ only in letter case. The clean-up may then remove a shipped file when nobody can tell whether a step really dealt with it, and the run's record gives no hint of the failed read. In that case the clean-up should keep the shipped files still in that folder for the next run, and its record should say that the folder could not be listed, and why. Runs that list the folder completely must behave as today.

RunInstallSteps looks at the database staging folder once before the first step, through CaseTwins, and hands the names it finds to the clean-up as the twins of StagedNames. CaseTwins builds a FolderSearch, walks passedOver() and collects the entries marked kCaseDuplicate. It never asks search.error(), although FolderSearch documents that as the place where it says why the folder was not read whole, and the entries read before the stop are still handed out.

The consequence is that an empty twins vector has two meanings: the folder holds no twins, or the search stopped before it reached them. The clean-up cannot tell these apart. StagedNames exists partly because a Linux folder can hold two names that fold to the same one, and a name alone does not tell which of the two a step took, so neither may be removed. A listing that fails quietly defeats that protection.

Take a staging folder with ML_LIB32.FIL and ml_lib32.fil in it, where the read stops before either. Today twins is empty, and with nothing waiting keep is empty too, while StagedDatabaseNames() includes the library's name. A step probably takes one of the two files, and the clean-up is then free to remove the other. With the new lines, keep also holds all the taken names, ml_lib32.fil among them, so the remaining file stays whichever case it has, since these names are compared without regard to case.

With the same two files and a complete listing, the search orders fold-equal names by their bytes, so ML_LIB32.FIL comes first and ml_lib32.fil is passed over. Then twins is {"ml_lib32.fil"} both today and afterwards, keep is just what NamesToKeep(waiting) gives, and no extra outcome appears. A staging folder that does not exist behaves the same way, because FolderSearch reports no error when the folder is simply not there.

I carry the names and the error together in a small struct, StagingListing, rather than adding an output parameter to CaseTwins. The two values only make sense side by side: twins is trustworthy only when error is none. The function that builds the clean-up's names reads both, and the loop asks complete() to decide whether to report the failure. The names that were found before the stop are still passed on.

For holding the files back I use keep and not twins. Putting all the taken names into twins would also protect them, but it would claim that each has a case twin, and the clean-up probably reports twins as such, which would be untrue. The contract of keep fits: a file named there stays, and so does the folder, for the next run. Leaving the clean-up out altogether is the other option, but its contract also covers temporary files left by a stopped run, and those carry no such doubt. I append the taken names to what NamesToKeep gives, so waiting files and their companions remain named whatever the two lists share. A repeated name is harmless in a list that is only used to ask whether a name is in it.

Listing again just before the clean-up looks tempting, but it does not work. The existing comment explains that the steps take staged files away, so a twin may no longer show by then. A later successful listing could show a single file and give false confidence. The first look is the one that counts, so its failure has to be remembered until the clean-up runs.

The record needs to explain why files stayed. I put one outcome at the front of the clean-up's outcomes, since the listing came before anything that step did. It is kSkipped, names the staging folder, carries the system's error, and has the reason kLocked when the folder was still locked and kUnreadable otherwise. The note says that the clean-up keeps any shipped file still in the folder, which stays true even when the steps have already taken them all. Building it inside the try means that running out of memory there is recorded like any other failure of that step. If the clean-up's own search fails too, it may report that as well; the two entries describe different reads.

One case deserves care: a search path longer than the product handles. PathFits limits a path to 999 characters, and the search path is the folder plus one character. Any file in the folder needs at least one character for its name, so when the search path does not fit, no file in the folder fits either and twins cannot matter. I return an empty, complete listing there, so such a run gets no new outcome, whatever FolderSearch itself reports for that path.

A test should make the listing fail while the folder exists, for instance on POSIX by taking away read permission but leaving search permission, and not running as root. It should check that a staged file is still there afterwards if a step left it, and that the clean-up's first outcome is kSkipped for the staging folder with a non-empty error. Whether the steps can still open files by name in such a folder has to be checked on each platform. A companion case with a readable folder should pin that the outcome is absent, and one with twins in a readable folder that both protections still work as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the install steps one after another from a fixed table and collects their outcomes and
  * fates in a RunRecord. The shipped files that each step reports as waiting build up in one list,
- * which the clean-up step turns into the names it must leave in the staging folder. Running out of
- * memory ends the loop, and the steps recorded so far are returned.
+ * which the clean-up step turns into the names it must leave in the staging folder. When that folder
+ * could not be listed to its end as the run began, the clean-up leaves every shipped file still in
+ * it, and its record says why. Running out of memory ends the loop, and the steps recorded so far
+ * are returned.
  */
 #include "convert/run_sequence.h"
 
@@ -14,8 +16,10 @@
 #include "deploy/list_folders.h"
 #include "deploy/region_defaults.h"
 #include "deploy/stale_temp_files.h"
+#include "fileio/file_error.h"
 #include "fileio/folder_search.h"
 #include "fileio/path_rules.h"
+#include "record/outcome.h"
 
 namespace {
 
@@ -31,7 +35,8 @@
 
 // Each row sets one of the two functions: RunInstallSteps calls `cleanUp` untested when `install`
 // is null. RemoveStagingFolder must stay below the steps that take files from the database staging
-// folder, because it keeps only files reported as waiting before it.
+// folder, because it keeps only files reported as waiting before it (and, when the folder could not
+// be listed as the run began, every file the steps take).
 const InstallStep kInstallSteps[9] = {
     {"RemoveStaleTempFiles", RemoveStaleTempFilesStep, nullptr},
     {"InstallDatabases", InstallDatabases, nullptr},
@@ -57,14 +62,44 @@
 
 namespace {
 
-// The names in the database staging folder that have a twin in other letter
-// case as the run begins.
-std::vector<std::string> CaseTwins(const std::string& stagingDir) {
-  FolderSearch search(stagingDir + "*", "*");
-  std::vector<std::string> twins;
+// The look at the database staging folder as the run begins.
+struct StagingListing {
+  std::vector<std::string> twins;  // the names that have a twin in other letter case
+  FileError error;  // not none: the folder was not read to its end, and `twins` may lack some
+
+  bool complete() const { return error.none(); }
+};
+
+StagingListing ListStaging(const std::string& stagingDir) {
+  StagingListing listing;
+  const std::string searchPath = stagingDir + "*";
+  // The path of any file in such a folder is too long as well: no step
+  // takes one, so no twin matters.
+  if (!PathFits(searchPath)) return listing;
+  FolderSearch search(searchPath, "*");
   for (const FolderSearch::PassedOver& entry : search.passedOver())
-    if (entry.why == FolderSearch::Unlike::kCaseDuplicate) twins.push_back(entry.name);
-  return twins;
+    if (entry.why == FolderSearch::Unlike::kCaseDuplicate) listing.twins.push_back(entry.name);
+  listing.error = search.error();
+  return listing;
+}
+
+// What the clean-up is told. After an incomplete listing any name may have
+// a twin nobody saw, so every name the steps take is kept.
+StagedNames NamesForCleanUp(const std::vector<std::string>& waiting, const StagingListing& listing) {
+  StagedNames names{StagedDatabaseNames(), NamesToKeep(waiting), listing.twins};
+  if (!listing.complete()) names.keep.insert(names.keep.end(), names.taken.begin(), names.taken.end());
+  return names;
+}
+
+// The outcome that tells why the clean-up kept the shipped files.
+FileOutcome UnlistedOutcome(const std::string& stagingDir, const FileError& error) {
+  FileOutcome o;
+  o.event = Event::kSkipped;
+  o.path = stagingDir;
+  o.reason = error.is(ErrorKind::kLocked) ? Reason::kLocked : Reason::kUnreadable;
+  o.note = "the folder could not be listed as the run began; the clean-up keeps any shipped file still in it";
+  o.error = error;
+  return o;
 }
 
 }  // namespace
@@ -75,12 +110,18 @@
   std::vector<std::string> waiting;
   // Listed before the first step, since the steps take staged files away and a twin might no
   // longer show afterwards.
-  const std::vector<std::string> twins = CaseTwins(context.stagingDir());
+  const StagingListing listing = ListStaging(context.stagingDir());
   for (const InstallStep& step : kInstallSteps) {
     InstallReport report;
     try {
-      report = step.install ? step.install(context, files, staging)
-                            : step.cleanUp(context, files, staging, StagedNames{StagedDatabaseNames(), NamesToKeep(waiting), twins});
+      if (step.install) {
+        report = step.install(context, files, staging);
+      } else {
+        report = step.cleanUp(context, files, staging, NamesForCleanUp(waiting, listing));
+        // First, since the listing came before anything the clean-up did.
+        if (!listing.complete())
+          report.outcomes.insert(report.outcomes.begin(), UnlistedOutcome(context.stagingDir(), listing.error));
+      }
     } catch (const std::bad_alloc&) {
       // What the step changed is in the journal; the shipped files of the
       // steps not done stay staged for the next run.
